On the form tab that asks for a server address, a username and a password, people often have only one long provider address. It ends in get.php and carries the account in its query. Pasting it into the address field with the keyboard shortcut puts the whole string there and leaves the username and password empty, so the user must take it apart by hand, which is painful with a remote. The paste shortcut should fill the server, username and password from such an address, also while the tab row or the save button is highlighted. Other pastes into fields, and pastes on the M3U tab, must behave as they do now.

The form has one tab for a plain M3U address and one for a server with an account. The second tab wants three separate texts, yet what a user usually has at hand is probably one address with the path get.php and a query naming username and password. All three texts are already in that string, so the form can split it itself.

Today nothing in the key handling knows about this. When a line edit gets a key press, the event filter takes Up, Down, Tab, Backtab, Enter and the back keys for the form, and its comment says that the field keeps typing. The paste shortcut is none of the keys it takes, so the line edit inserts the clipboard text at its caret like any other text.

Take a clipboard address on port 8080 with the path /get.php and the query username=ana&password=uno&type=m3u_plus. With the present lines, the paste puts that complete string into field 1 and leaves the username and password as they were, normally empty. With the new lines, field 1 holds the scheme, host and port alone, the username is ana and the password is uno. The type item is dropped, because the tab has no field for it.

A second case is a password with an escaped character, such as password=a%26b. A user who copies that piece by hand gets the escaped form, which is not the password. I read both items with QUrl::FullyDecoded, so the password text becomes a&b, which is what someone would type into the field. QUrlQuery leaves a plus sign alone, so a password containing one keeps it.

I considered splitting whenever the text of the field changes, but that goes wrong for someone typing. The address would count as complete at the first character after password=, and the field would be rewritten under the user's hands. Splitting when the field loses the focus avoids that, but then merely walking through the field with the remote could rewrite an address the user wanted to keep. A paste is one deliberate action with the whole string available, so that is where I act.

I also decided against converting an address when the user switches from the M3U tab to the account tab. The M3U address would be replaced by the bare server, and a user who only looked at the other tab would come back to a damaged address. For that reason pasteAccount returns false at once when xtreamForm() is false, and a get.php address on the M3U tab stays the single address it is meant to be.

The recognition has to be strict, because a wrong match would swallow a normal paste. splitAccountAddress requires an http or https scheme, a host, a path ending in /get.php, and a username and password that are both non-empty. If any of these is missing it gives nothing, the filter does not return early, and the line edit receives the key as before. A bare server address therefore still pastes literally.

Surrounding white space is trimmed, since copied text often ends in a line break. White space inside the text is a reason to refuse it. Otherwise a copied message whose first line is the address could become one tolerant QUrl, and the following lines would end up in the password. Refusing leaves that paste to the field, which handles it as it does now.

For the server text I remove only the /get.php ending, the query and the fragment. A provider that serves from a folder, with a path like /panel/get.php, keeps /panel. I set the path explicitly instead of asking QUrl to remove the file name, because for a script at the root that would leave a lone slash after the port, and the server text should end with the port.

When the address is recognised, the three texts are replaced as a set, even if some of them already hold something. The username and password in the address belong to that server, so mixing them with an older account would produce a combination that probably works nowhere. It also helps someone who typed the scheme first and then pastes: field 1 gets the server and not a doubled prefix. The name, the protection code and the other carried texts are not touched.

Writing into formTexts() and then calling rebuild() is enough to show the result. ManagerState asks for a rebuild through its changed signal while it has not ended, and the header comment of this file says that sync() copies the texts back into the edits on that signal. I therefore do not set the line edits myself, which would create a second path for the same data. One consequence is that the line edit's own undo probably does not bring back what field 1 held before.

The shortcut also has to work when no line edit has the keyboard. After choosing the account tab with the remote the highlight is on the tab row, and that is a natural moment to paste. In handleKey, formFocusIndex() gives no field for the tab row and the save button, so the same helper is tried there, and also when field 1 is highlighted. The other fields are excluded on purpose: a paste meant for the name should stay in the name, whatever the clipboard holds. If the helper refuses, handleKey carries on with its remaining checks.

I use matches(QKeySequence::Paste) rather than comparing with a letter and a modifier, so the platform's own paste shortcuts count, and a key that is not one of them never reads the clipboard. A paste from the line edit's context menu is not a key press, so it probably goes on inserting the text literally, and the task is limited to the shortcut. The key press is consumed only after the texts have been set, so a recognised address is not inserted a second time by the line edit.

Tests should put an account address on the clipboard, press the paste shortcut in field 1 of the account tab and check all three texts and the visible edits. The same press on the tab row should give the same result. Further cases worth pinning are an escaped password, a folder before get.php, a missing password, a message of several lines, a paste into the name field and a paste on the M3U tab. In the last four the account texts must stay as they were.

@@ -5,7 +5,8 @@
  * back into the edits and shows only the current tab's fields. layout() gives named rectangles
  * that placeChildren() and paint() both use. The remote's focus is a position string: "tabs",
  * "field.N" or "save". handleKey() and the event filter move that position and forward keys, and a
- * save goes through ManagerState.
+ * save goes through ManagerState. The paste shortcut takes a provider's address that carries an
+ * account apart into server, username and password, on the tab that has those fields.
  */
 #include "screens/playlist_manager/playlist_service_form.h"
 
@@ -20,14 +21,19 @@
 #include "ui/kestrova_theme.h"
 #include "ui/text_painter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +73,65 @@
     bool ok = false;
     const int field = name.mid(kFieldPrefix.size()).toInt(&ok);
     return ok ? std::optional<int>(field) : std::nullopt;
+}
+
+// The account that a provider's playlist address carries, and the server it belongs to.
+struct AccountAddress {
+    QString server;
+    QString username;
+    QString password;
+};
+
+// Takes apart an address whose path ends in "/get.php" and whose query names a username and a
+// password. Anything else gives nothing, so a plain server address is left as it is.
+std::optional<AccountAddress> splitAccountAddress(const QString &copied)
+{
+    const QString address = copied.trimmed();
+    // A copied message of several words or lines is no address, and its rest must not end up in
+    // the password.
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    QUrl url(address);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    const QString script = QStringLiteral("/get.php");
+    const QString path = url.path();
+    if (url.host().isEmpty() || !path.endsWith(script))
+        return std::nullopt;
+
+    // Decoded, as the user would type them: "a%26b" in the address is the password "a&b".
+    const QUrlQuery query(url);
+    AccountAddress account;
+    account.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    account.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (account.username.isEmpty() || account.password.isEmpty())
+        return std::nullopt;
+
+    // The server keeps its scheme, host, port and any folder before the script.
+    url.setPath(path.chopped(script.size()));
+    url.setQuery(QString());
+    url.setFragment(QString());
+    account.server = url.toString();
+    return account;
+}
+
+// Fills server, username and password from an account address on the clipboard. False, with
+// nothing changed, on the M3U tab or when the clipboard holds anything else.
+bool pasteAccount(ManagerState &state)
+{
+    if (!state.xtreamForm())
+        return false;
+    const std::optional<AccountAddress> account = splitAccountAddress(QGuiApplication::clipboard()->text());
+    if (!account)
+        return false;
+    // The three belong together, so they replace whatever an older account left here.
+    ServiceFormTexts &texts = state.formTexts();
+    texts.url = account->server;
+    texts.username = account->username;
+    texts.password = account->password;
+    // The rebuild runs sync(), which copies the texts into the edits.
+    state.rebuild();
+    return true;
 }
 
 // The text cut with an ellipsis to `width` (a name), or scaled down to fit it.
@@ -497,6 +562,10 @@
     const std::optional<int> field = formFocusIndex();
     QLineEdit *edit = field ? m_edits[size_t(*field)] : nullptr;
     const bool editFocused = edit && edit->hasFocus();
+    // An account address can also be pasted from the tabs and the save button, where no edit has
+    // the keyboard. The fields other than the URL keep their own paste.
+    if (event->matches(QKeySequence::Paste) && (!field || *field == 1) && pasteAccount(*m_state))
+        return true;
     // On the tabs, Left and Right only move the highlight, and Enter selects. Right in
     // left-to-right gives Xtream, and Right in right-to-left gives M3U, because there M3U is the
     // right-hand tab.
@@ -555,6 +624,11 @@
         } else if (event->type() == QEvent::KeyPress) {
             auto *keyEvent = static_cast<QKeyEvent *>(event);
             const int key = keyEvent->key();
+            // An account address pasted into the URL field fills the account as well. Any other
+            // paste goes on to the edit.
+            const bool urlField = found - m_edits.begin() == 1;
+            if (urlField && keyEvent->matches(QKeySequence::Paste) && pasteAccount(*m_state))
+                return true;
             // The field keeps typing, Backspace and Left/Right; the form takes
             // the keys that move between positions, Enter and closing.
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
